When writing, encoding or reading a PNG fails, the caller learns only that it failed. A size that is refused, data without a PNG signature, a file that does not open and a failed file replacement all pass without a word, and the error text that the file replacement returns is dropped. Errors raised inside libpng do print, but without naming the file or image. Please have each failed call print one line on stderr that gives the path, or the image or data size where there is no path, together with the reason. That line should take the place of libpng's own. Return values must stay the same.

The PNG functions answer failure with an empty vector or with false, and most of the reasons are lost on the way. Encode returns {} for null pixels, for a width or height that is not positive and for more than 1 GiB of pixels, and the three cases look the same from outside. WriteWhole folds an empty vector and a failed SYS_ReplaceFile into a single bool. DecodePng returns false for data that is too short and for data with the wrong signature, and ReadPng returns false when the file does not open.

The clearest loss is in WriteWhole. SYS_ReplaceFile returns a FileWriteResult whose error member says what went wrong, yet the present expression reads .ok and drops the rest. If the target directory is missing, the reason is already in hand and is thrown away. The icon tool, for instance, can then say only that it could not write the path, not why.

Errors inside libpng behave differently. Both create calls pass nullptr as the error handler, so libpng uses its default one, which prints a line beginning with "libpng error:" on stderr and then jumps to the setjmp. The message survives, but it names neither a path nor an image size. In a run that exports many pictures, that line does not say which one is bad.

I want one line per failed call, written at the level that knows the most about it. WritePng and ReadPng know the path. EncodePng and EncodePngRgba know just the dimensions, and DecodePng on a memory buffer knows just the byte count. So the inner functions should not print; they should hand the reason outward, and the public functions should add the subject and report. Printing inside Encode would be shorter, but WritePng would then need a second line to mention the path.

The return types cannot carry the reason, because the signatures are used elsewhere: the data tool passes the vector from EncodePng straight into its own file writer, and tests check the bool from ReadPng. The reason therefore travels through a std::string* error parameter on the internal functions, and the public signatures stay as they are. stderr is the natural place for the text, since libpng's errors already go there.

For libpng's messages I install a handler, KeepError, and pass the string as the error pointer. It has to copy the text rather than keep the pointer, because libpng may build a message in a buffer on its stack, which is gone after the jump. It also has to leave through png_longjmp. If it returned, libpng would carry on into its default handler, and the old line would appear next to ours. KeepError holds no local object with a destructor, so the jump skips nothing.

The jump raises one more question, namely who owns the string. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. A string declared inside Encode and filled by KeepError would fall under that rule. When the caller declares the string and Encode receives a pointer, the string is not a local of that function, and the pointer itself never changes. That is a firm reason for the parameter, beyond convenience, so I note it in the comment on Encode.

Creating the write or read struct can fail without any message, because libpng simply returns null, and the same holds for the info struct. To avoid a report with an empty reason, both functions set the string to "libpng could not be set up" just before the create call, and KeepError overwrites it if a real error follows. As a result the string is not empty after a success either. That is harmless, since the callers look at it only on failure, and the comments tie its meaning to failure.

Take EncodePng(0, 5, rgb) with a valid pointer. Today the first check returns {} and nothing is printed. With the change the result is still {}, and stderr gets "png: could not encode a 0 x 5 image: the size is not positive". For 20000 x 20000 with 3 channels, rowBytes is 60000 and the product is 1,200,000,000, which is above 1,073,741,824. That call also returns {} today, and afterwards it does so with "the pixels take more than 1 GiB" as the reason. The comparison itself is unchanged, so exactly 1 GiB still passes.

On the reading side, suppose ReadPng gets a file notes.png that holds nine bytes of plain text. The size passes the check against 8, png_sig_cmp reports a mismatch and the result is false, in silence. Afterwards the result is still false, and the line reads "png: could not read notes.png: the data does not start with the PNG signature". I split the old combined condition in two so that an empty or very short file gets a different reason. The split keeps the order of evaluation, so png_sig_cmp still runs only when at least 8 bytes are there.

For a file that does not open I report a fixed text instead of the system's explanation. std::ifstream does not promise to leave a meaningful errno, and a wrong explanation is worse than a plain one. The path is in the line, which is usually enough to find the mistake.

ReadPng must not go through the public DecodePng any more, or one bad file would give two lines, one with the byte count and one with the path. The decoding body therefore becomes a static overload that takes the error string, and both public functions call it. Keeping the name DecodePng for it leaves the setjmp in a function of that name. WriteWhole follows the same pattern: it calls Encode itself, since going through EncodePng would report an encoding failure twice. It still calls SYS_ReplaceFile only when there are bytes, so a failed encoding leaves the existing file alone.

Successful calls print nothing, as the reports sit only on the failing paths. libpng's warnings stay ignored, because both create calls still receive IgnoreWarning. The one visible difference besides the new lines is that the "libpng error:" text is replaced by ours. If some script searches for that prefix, it would have to be adjusted; that is unlikely, but worth a check.

A test should capture stderr and compare whole lines. I would pin down EncodePng with a zero width, ReadPng on a missing path and on a file with a wrong signature, and WritePng into a directory that does not exist, where the line should end with the error text from SYS_ReplaceFile. Each case should give exactly one line and the same return value as today. A damaged PNG with a good signature is worth adding, because it goes through KeepError and shows that libpng's own line no longer appears. An ordinary round trip should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,18 @@
 
 // libpng reports errors by longjmp; warnings are of no use to the callers.
 void IgnoreWarning(png_structp, png_const_charp) {}
+// Copies the message of a libpng error into the string given as the error pointer, because the
+// text may not outlive the jump. Without a handler libpng prints it and names no file.
+void KeepError(png_structp png, png_const_charp message) {
+    if (message) *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // Returning instead would hand the error to libpng's default handler, which prints it.
+    png_longjmp(png, 1);
+}
+
+// The callers learn only that a call failed, so the reason goes to stderr, in one line.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "png: %s: %s\n", what.c_str(), why.c_str());
+}
 
 // libpng hands over its output in pieces; the io pointer is the vector that Encode gave to
 // png_set_write_fn.
@@ -25,15 +38,26 @@
 // the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> Encode(int width, int height, const uint8_t* pixels, int channels) {
-    if (!pixels || width <= 0 || height <= 0) return {};
+// An empty result is a failure, and *error then says why. The string must belong to the caller:
+// a local of this function that changes after setjmp has no defined value after the jump.
+std::vector<uint8_t> Encode(int width, int height, const uint8_t* pixels, int channels,
+                            std::string* error) {
+    if (!pixels || width <= 0 || height <= 0) {
+        *error = pixels ? "the size is not positive" : "there are no pixels";
+        return {};
+    }
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // With a 64-bit size_t this product cannot wrap, even for the largest int sides and 4
     // channels. Exactly 1 GiB of pixels is still accepted.
-    if (rowBytes * static_cast<size_t>(height) > (size_t{1} << 30)) return {};
+    if (rowBytes * static_cast<size_t>(height) > (size_t{1} << 30)) {
+        *error = "the pixels take more than 1 GiB";
+        return {};
+    }
 
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    // Stands when a struct cannot be created; KeepError overwrites it with a libpng message.
+    *error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, IgnoreWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     // Any libpng error below jumps back here with a nonzero result. The vector is constructed
@@ -58,10 +82,28 @@
     return out;
 }
 
-// An empty vector is how the encoders report failure, so in that case the file at path is not
-// touched.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return !bytes.empty() && SYS_ReplaceFile(path, bytes).ok;
+std::string DescribeImage(int width, int height) {
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+}
+
+std::vector<uint8_t> EncodeOrReport(int width, int height, const uint8_t* pixels, int channels) {
+    std::string error;
+    std::vector<uint8_t> bytes = Encode(width, height, pixels, channels, &error);
+    if (bytes.empty()) Report("could not encode " + DescribeImage(width, height), error);
+    return bytes;
+}
+
+// An empty vector is how Encode reports failure, so in that case the file at path is not touched.
+bool WriteWhole(const std::string& path, int width, int height, const uint8_t* pixels, int channels) {
+    std::string error;
+    const std::vector<uint8_t> bytes = Encode(width, height, pixels, channels, &error);
+    if (!bytes.empty()) {
+        const FileWriteResult result = SYS_ReplaceFile(path, bytes);
+        if (result.ok) return true;
+        error = result.error;
+    }
+    Report("could not write " + DescribeImage(width, height) + " to " + path, error);
+    return false;
 }
 
 // A read position over the caller's bytes, which it does not own. `at` never passes `size`, so
@@ -84,29 +126,38 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
-    return Encode(width, height, rgb, 3);
+    return EncodeOrReport(width, height, rgb, 3);
 }
 
 std::vector<uint8_t> EncodePngRgba(int width, int height, const uint8_t* rgba) {
-    return Encode(width, height, rgba, 4);
+    return EncodeOrReport(width, height, rgba, 4);
 }
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb) {
-    return WriteWhole(path, EncodePng(width, height, rgb));
+    return WriteWhole(path, width, height, rgb, 3);
 }
 
 bool WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba) {
-    return WriteWhole(path, EncodePngRgba(width, height, rgba));
+    return WriteWhole(path, width, height, rgba, 4);
 }
 
 // The result is built in a local image and moved to *out only after the last read succeeds, so a
 // failure part way leaves *out empty.
-bool DecodePng(const uint8_t* data, size_t size, PngImage* out) {
+// On failure *error says why; as in Encode, the string must belong to the caller.
+static bool DecodePng(const uint8_t* data, size_t size, PngImage* out, std::string* error) {
     *out = {};
+    if (!data || size < 8) {
+        *error = "the data is missing or shorter than the 8-byte PNG signature";
+        return false;
+    }
     // This only looks at the signature. The reader still starts at 0, because libpng reads those 8
     // bytes itself.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    if (png_sig_cmp(data, 0, 8) != 0) {
+        *error = "the data does not start with the PNG signature";
+        return false;
+    }
+    *error = "libpng could not be set up";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepError, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     Reader reader{data, size, 0};
@@ -147,11 +198,24 @@
     return true;
 }
 
+bool DecodePng(const uint8_t* data, size_t size, PngImage* out) {
+    std::string error;
+    if (DecodePng(data, size, out, &error)) return true;
+    Report("could not decode " + std::to_string(size) + " bytes of data", error);
+    return false;
+}
+
 bool ReadPng(const std::string& path, PngImage* out) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        Report("could not read " + path, "the file does not open");
+        return false;
+    }
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
     // gives no bytes, which DecodePng rejects.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes.data(), bytes.size(), out);
-}
+    std::string error;
+    if (DecodePng(bytes.data(), bytes.size(), out, &error)) return true;
+    Report("could not read " + path, error);
+    return false;
+}
